The Calculator, BankReconciliation and WebDataUpdater settings can hold a program but no arguments, so an outside tool cannot be told which data folder the program is working on. A path pasted with its surrounding quotes does not name a file either. A value that begins with a double quote should be read as a command line: the quoted program, then its arguments, with {DATA} standing for the current data folder, even when that folder contains spaces. A value of just "" should count as no program configured. Values that do not begin with a quote must keep working exactly as they do now.

Three commands start an outside program: BalanceCheckbook1Click, Calculator1Click and UpdateWebData1Click. Each reads its setting with core::settings::Text and passes the whole string to platform::startProgram as the program. That function takes a second parameter, a vector of arguments that defaults to empty, and none of the three handlers fills it. Whatever the installation writes into the setting is therefore taken as one path or program name.

This matters most for the bank reconciliation program and the web data updater, which probably work on the same tables as this program. The data folder is not fixed: the main window can take it from the command line with --data. An outside tool that is started without arguments has to guess the folder or keep its own configuration, and that configuration goes wrong as soon as somebody starts the program on another folder.

The obvious approach is to split every value at its blanks, but that would break values that work today. An unquoted path such as C:\Program Files\Calc\calc.exe reaches startProgram whole at present, and splitting it would leave C:\Program as the program. I need a sign that tells a command line from a bare path, and a leading double quote is a good one. No Windows path can contain that character, and a quoted program is how command lines are commonly written anyway. A value whose first character is not a quote goes through exactly as stored.

I also consider separate settings for the arguments, one beside each program key. The keys are constants in the header that this source file implements, so new ones would belong there, and an administrator would have to keep two values in step for each tool. One value in a familiar form is easier to configure, and no stored value needs converting.

For the splitting itself I use QProcess::splitCommand instead of writing a parser. It keeps quoted text together, separates at blanks, leaves backslashes alone and reads three quotes in a row as one literal quote. Leaving backslashes alone is important for Windows paths. It needs Qt 5.15 or later, so the Qt version of the build still has to be checked, although the defaulted comparison operator in the menu header suggests a recent toolchain. The only new include is QProcess.

The data folder is inserted after the split and not before it. If {DATA} were replaced in the raw text, a folder with a blank in its name would fall apart into two arguments unless the administrator remembered to quote the mark. When each part is replaced separately, the folder always stays inside the part that named it. I apply the replacement to the program part as well, so a tool kept in the data folder can be written as "{DATA}/tool". The search continues after the inserted folder, so a folder whose own name contained the mark could not cause an endless loop.

Take the BankReconciliation value "/opt/bank tools/reconcile" --folder {DATA}, with the data folder /srv/loan data. Under the present lines, startProgram receives that entire text, quotes and mark included, as the name of a program. No such file exists, so it probably returns ShellFileNotFound, which is 2, and the message ends with Error #2. Under the new lines the program is /opt/bank tools/reconcile, and the arguments are --folder and /srv/loan data, the latter as a single argument.

A quoted path without arguments, such as "C:\Tools\calc.exe", also gets better. Today the quotes are passed along as part of the name, so the start most likely fails. Now splitCommand strips them, the argument list is empty, and the program starts as it would from the unquoted value. Copying a path from the Windows file manager gives precisely this form, so it is a likely thing for somebody to paste.

The value "" needs a decision. splitCommand returns no parts for it, so ProgramCallOf returns an empty program. BalanceCheckbook1Click tests the program after the value has been read, and it therefore opens TfrmBalCkReg, as it does for an empty setting. The other two handlers pass the empty program on, for which the platform header documents ShellNotConfigured. At present the two quote characters count as a non-empty program in BalanceCheckbook1Click, which is hardly what anybody means by them.

Some limits come with splitCommand. It drops empty quoted parts, so an empty argument cannot be passed to a tool. With a missing closing quote, the rest of the value joins the program name; the start then fails and the existing message appears. I leave the message texts and the conditions around them alone, because a failed start still means the same to the user.

In an INI file, QSettings treats surrounding quotes as its own syntax, so quotes that belong to the value have to be escaped there. SetText does that by itself, but somebody who edits the file by hand has to know it, so I say so in the comment above ProgramCallOf. The value is UTF-8 text, and the data folder is inserted as the host returns it. Whether that string is also UTF-8 for folder names with accents still has to be checked.

Tests can store a value with SetText, install a host with a known DataFolder and run the handlers against a small script that records its arguments. They should pin down that an unquoted path with a blank still starts, that a quoted program receives its arguments in order, and that a data folder with a blank arrives as one argument. Two more cases are worth having for BalanceCheckbook1Click: both an empty setting and "" open the built-in window without starting anything.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
+#include <QProcess>
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
@@ -136,8 +137,9 @@
 // BalanceCheckbook1Click read as not configured.
 QString defaultOf(const char* key)
 {
-    // The outside programs have no default: the installation names them. The web pages have
-    // the product's addresses.
+    // The outside programs have no default: the installation names them, by a bare path or name
+    // or by a command line that begins with the program in double quotes (ProgramCallOf reads
+    // both). The web pages have the product's addresses.
     const std::string_view k(key);
     if (k == UserManual)
         return QString::fromStdString(ShippedGuideAddress());
@@ -315,6 +317,49 @@
     if (!dialog)
         throw std::logic_error(std::string(className) + " is not a dialog");
     return core::ShowModalWindow(*dialog);
+}
+
+// An outside program as its setting names it; an empty program means that none is configured.
+struct ProgramCall {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The text with every {DATA} in it replaced by the folder.
+std::string WithDataFolder(std::string text, const std::string& folder)
+{
+    constexpr std::string_view mark = "{DATA}";
+    // The search goes on behind the inserted folder, so a folder whose own name holds the mark
+    // is not replaced again.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
+    return text;
+}
+
+// Reads the setting of an outside program. A value that begins with a double quote is a command
+// line, such as "C:\My Tools\tool.exe" /folder {DATA}, where {DATA} stands for the data folder.
+// In an INI file edited by hand, quotes that belong to the value must be escaped as \" because
+// plain ones are part of the file's own syntax.
+ProgramCall ProgramCallOf(const char* key)
+{
+    const std::string set = core::settings::Text(key);
+    // Any other value is the program alone, blanks included: an unquoted path through
+    // "Program Files" must not be split.
+    if (set.empty() || set.front() != '"')
+        return {set, {}};
+    const QStringList parts = QProcess::splitCommand(QString::fromStdString(set));
+    // Nothing between the quotes names no program.
+    if (parts.isEmpty())
+        return {};
+    // The folder is put in after the split, so that one with blanks in its name stays within a
+    // single argument.
+    const std::string folder = commandHost().DataFolder();
+    ProgramCall call;
+    call.program = WithDataFolder(parts.first().toStdString(), folder);
+    const QStringList rest = parts.mid(1);
+    for (const QString& part : rest)
+        call.arguments.push_back(WithDataFolder(part.toStdString(), folder));
+    return call;
 }
 
 void ShowShellError(const std::string& text)
@@ -774,14 +819,14 @@
 
 void TfrmMain::BalanceCheckbook1Click()
 {
-    const std::string program = core::settings::Text(core::settings::BankReconciliation);
+    const ProgramCall call = ProgramCallOf(core::settings::BankReconciliation);
     // With no outside program configured, the built-in window does the work; otherwise that
-    // program is started instead.
-    if (program.empty()) {
+    // program is started instead, with the arguments its setting gives.
+    if (call.program.empty()) {
         RunModal(*this, "TfrmBalCkReg");
         return;
     }
-    const int rc = platform::startProgram(program);
+    const int rc = platform::startProgram(call.program, call.arguments);
     if (rc != platform::ShellOk)
         ShowShellError("Could not load BANKREC.EXE. Open from My Computer. Error #" + std::to_string(rc));
 }
@@ -979,7 +1024,8 @@
 
 void TfrmMain::Calculator1Click()
 {
-    const int rc = platform::startProgram(core::settings::Text(core::settings::Calculator));
+    const ProgramCall call = ProgramCallOf(core::settings::Calculator);
+    const int rc = platform::startProgram(call.program, call.arguments);
     if (rc != platform::ShellOk)
         ShowShellError("Error Starting Calculator. Error #" + std::to_string(rc));
 }
@@ -996,7 +1042,8 @@
 
 void TfrmMain::UpdateWebData1Click()
 {
-    const int rc = platform::startProgram(core::settings::Text(core::settings::WebDataUpdater));
+    const ProgramCall call = ProgramCallOf(core::settings::WebDataUpdater);
+    const int rc = platform::startProgram(call.program, call.arguments);
     if (rc != platform::ShellOk)
         ShowShellError(" Webqv.exe not found");
 }
